The large block probe always works with blocks of 1 MiB, so each of its cases checks reuse and the sanitizer's reports at a single size. A mistake that depends on the size, such as one with a length that is not a round number, goes unnoticed unless the program is rebuilt. Let a run take the block size in bytes as an optional second argument that applies to every case, up to 1 GiB. A size that is zero, malformed or too large should be refused with a message and status 2. Runs without a size should behave as they do now, and the usage line should mention the new argument.

The probe takes a case name from `argv[1]` and runs that case with blocks whose length comes from the constant `Size`, which is `std::size_t{1} << 20`, or 1048576 bytes. `Reuse` and the three cases in `main` that expect a report all use this constant. A second argument has no effect today, because `main` reads only the first one.

One size is thin coverage for code that decides by size whether a freed block may be handed out again. 1048576 is a power of two and a multiple of any alignment that an allocator is likely to use. A mistake in rounding, or in marking the last few bytes of a block, can therefore stay hidden at exactly this value. The only way to try another length now is to change the constant and rebuild.

I want the length to be a run-time value with the present one as its default. `Size` becomes `DefaultSize`, `main` works out `size` once, and `Reuse` receives it as a parameter. A mutable global would need fewer signature changes, but the globals here are volatile pointers with a specific purpose, namely to keep the compiler from dropping allocations. A parameter also makes it plain that the size is fixed for the whole run.

Another route would be to loop over a built-in table of sizes inside `Reuse`. That does not suit the cases that the sanitizer stops, since the first report ends the process and later sizes would never be reached. One size per run keeps the existing rule of one case per run, and a script can still repeat the probe over as many sizes as it likes.

The size needs strict parsing, because a misread number would quietly test the wrong thing. `std::strtoull` alone accepts leading spaces and a minus sign, and it stops without complaint at the first character that is not a digit. `ParseSize` therefore requires the first character to be a digit and the conversion to end at the end of the text. It returns 0 for anything it refuses. Zero can serve as that signal because a block of zero bytes has no use in these cases: the after-free read at `size / 2` would have no valid byte to aim at.

An upper bound is needed as well. `Reuse` asks for a block of `size + 4096` bytes to show that another size gets its own block, and that sum would wrap for a value near the top of `std::size_t`. I choose 1 GiB as the limit, which keeps the sum well inside the range even where `std::size_t` has 32 bits. It also takes care of numbers too long for the conversion: `std::strtoull` returns the largest `unsigned long long` for those, which is above the limit, so `errno` does not have to be consulted.

Take the arguments `overflow 3000001`. Under the present lines the second argument is ignored, so the case allocates 1048576 bytes, frees them, allocates the same amount again and reads index 1048576. Under the new lines both allocations ask for 3000001 bytes and the read is at index 3000001, the first byte past an odd length. With `reuse 3000001`, the request for another size becomes 3004097 bytes, and the loop that checks the block from `calloc` covers all 3000001 bytes.

Now take `reuse 2M`. Today it runs the 1 MiB case as if nothing had been said. With the new lines the conversion stops at the `M`, `ParseSize` returns 0, and `main` prints that the block size is not valid and returns 2. The texts `0`, `-1`, an empty string and `1073741825` end the same way, while `1073741824` is accepted. Status 2 is what the usage line already returns, so a wrong command line stays distinct from a failed check, for which `Fail` returns 1.

There is no lower limit other than 1, because I do not want to copy the cache's own threshold into the probe, where the two could drift apart. The cache probably leaves small blocks to the sanitizer's allocator. For such a size, `reuse` would then say that the freed block did not come back, and `after-free` would most likely give the sanitizer's ordinary report for freed memory instead of use-after-poison. The opening comment should therefore say that the listed results hold for sizes that the cache keeps.

For callers, a run with only a case name gets `DefaultSize` and makes the same requests as before, with the same messages from `Reuse`. Two things do change. The usage line gains `[bytes]` at its end, and a second argument that used to be ignored now counts. The size is checked before the case name, so an unknown case with a bad size gets the message about the size, while an unknown case with a good size still gets the usage line.

A test should keep its runs without a size and add `reuse` and `overflow` at a large odd length such as 3000001. Whether the cache passes at that length still has to be checked, and finding out is the point of the option. The refusals are safe to pin down straight away: `0`, `2M` and `1073741825` should each give status 2 together with the message about the size.

@@ -1,6 +1,8 @@
 // The check of the fuzz programs' reuse of large blocks (fuzz/LargeBlockCache.cpp):
-// one case per run, named by the argument, so that the cases the address
-// sanitizer stops can be told by the report they print.
+// one case per run, named by the first argument, so that the cases the
+// address sanitizer stops can be told by the report they print. A second
+// argument, if given, is the size of the blocks in bytes, from 1 to 1 GiB,
+// in place of 1 MiB; the results below are those for sizes the cache keeps.
 //   reuse       a freed large block comes back for a request of its size,
 //               by malloc and by operator new, calloc's comes back zeroed,
 //               and a request of another size gets a block of its own;
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr std::size_t Size = std::size_t{1} << 20;
+constexpr std::size_t DefaultSize = std::size_t{1} << 20;
+
+// The largest size taken from the command line; a little more than it,
+// as Reuse asks for, still fits std::size_t.
+constexpr std::size_t MaxSize = std::size_t{1} << 30;
 
 // The compiler may not see through the pointers, nor drop the reads.
 char* volatile g_block;
@@ -32,33 +38,47 @@
     return 1;
 }
 
-int Reuse()
+// The block size in decimal digits, from 1 to MaxSize; 0 for any other text.
+std::size_t ParseSize(const char* text)
 {
-    g_kept = std::malloc(Size);
+    // strtoull would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > MaxSize)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+int Reuse(std::size_t size)
+{
+    g_kept = std::malloc(size);
     void* const first = g_kept;
     std::free(g_kept);
-    g_kept = std::malloc(Size);
+    g_kept = std::malloc(size);
     if (g_kept != first)
         return Fail("a freed block of the same size did not come back");
     void* const again = g_kept;
-    g_block = static_cast<char*>(std::malloc(Size + 4096));
+    g_block = static_cast<char*>(std::malloc(size + 4096));
     if (static_cast<void*>(g_block) == again)
         return Fail("a block came back for another size");
-    std::memset(again, 0xAA, Size);
+    std::memset(again, 0xAA, size);
     std::free(again);
-    g_kept = std::calloc(1, Size);
+    g_kept = std::calloc(1, size);
     if (g_kept != first)
         return Fail("calloc did not take the kept block");
     const auto* zeroed = static_cast<const unsigned char*>(g_kept);
-    for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         if (zeroed[i] != 0)
             return Fail("calloc's block was not zeroed");
     std::free(g_kept);
     std::free(g_block);
-    g_block = new char[Size];
+    g_block = new char[size];
     char* const object = g_block;
     delete[] g_block;
-    g_block = new char[Size];
+    g_block = new char[size];
     const bool newReused = g_block == object;
     delete[] g_block;
     if (!newReused)
@@ -72,28 +92,33 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::size_t size = argc > 2 ? ParseSize(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::puts("the block size is not a number of bytes from 1 to 1 GiB");
+        return 2;
+    }
     if (mode == "reuse")
-        return Reuse();
+        return Reuse(size);
     if (mode == "after-free") {
-        g_block = static_cast<char*>(std::malloc(Size));
+        g_block = static_cast<char*>(std::malloc(size));
         std::free(g_block);
-        return g_block[Size / 2];
+        return g_block[size / 2];
     }
     if (mode == "double-free") {
         // The report ends the program with a trap; the test reads the
         // report, so the trap ends it with a status instead of the signal.
         std::signal(SIGILL, [](int) { std::_Exit(1); });
-        g_block = static_cast<char*>(std::malloc(Size));
+        g_block = static_cast<char*>(std::malloc(size));
         std::free(g_block);
         std::free(g_block);
         return 0;
     }
     if (mode == "overflow") {
-        g_block = static_cast<char*>(std::malloc(Size));
+        g_block = static_cast<char*>(std::malloc(size));
         std::free(g_block);
-        g_block = static_cast<char*>(std::malloc(Size));
-        return g_block[Size];
+        g_block = static_cast<char*>(std::malloc(size));
+        return g_block[size];
     }
-    std::puts("usage: largeblock_probe reuse|after-free|double-free|overflow");
+    std::puts("usage: largeblock_probe reuse|after-free|double-free|overflow [bytes]");
     return 2;
 }
